In the USB command tests, the upload cases in `BrokenTransfersAndRefusalsKeepTheStreamInStep` give the id length next to an id that already determines it. An empty id stands for the fixture's session, and one case is singled out by comparing its length with 65. The discovery test also spells out little-endian words by hand although the file has an encoder for them, and the leftover check names the incoming directory twice. State each of these facts once, so that a new upload case is easy to write correctly. Every current case and expectation must keep its meaning.

The upload test drives `execute` with a table of broken or refused transfers, and each row carries both `id_length` and `id`. The two fields look independent, as if a row could declare a length that differs from the text it sends. No row does that. The 65 belongs to a string of 65 characters, the 1 belongs to the single byte `\xFF`, and the other three rows hold 0 with an empty string.

Those three rows are the awkward ones, because neither value is what gets sent. An empty `id` is a sentinel that the loop replaces with `id_`, and the 0 beside it is then ignored in favour of the real size. So the reader has to learn a rule from the loop before the table makes sense. A row that really wanted to send an empty id could not be written, because it would silently turn into an upload for the fixture's session.

The loop pays for this with two conditional expressions and a `substr` bounded by `std::min`, which cuts the id to the declared length. Since the declared length equals the id's size in every row, the cut never removes anything. It is code for a situation that the table does not contain, and it makes the host script harder to check by eye.

I let each row state the id it sends, and I derive `n` from `c.id.size()`. The table is built inside a `TEST_F` body, where `SetUp` has already filled `id_`, so the rows for the fixture's session can simply say `id_`. This removes both the sentinel and the redundant number. The alternative is to keep `id_length` as an optional override for mismatched lengths, but no case needs it, and such a field would bring back the doubt about which value counts.

The remaining special case is the over-long id, which today is recognised by `c.id_length == 65`. The comment beside it gives the reason: the whole payload after the prefix arrives as one chunk, so draining does not depend on a separate read of the id. I want to keep that layout, because it exercises a different path through the input. The condition becomes `n > kMaxUploadIdLength`, which states the property that matters. That constant is declared as 64 in the command header, so the 65-character id is still the only one of the two literal ids that exceeds it.

Take the row "id length 65". At present `n` is 65, the chunks are first set to three pieces and then overwritten with `le32(65)` and one string of 75 bytes, and the frame length is 4 + 65 + 10, which is 79. With the derived length, `n` is again 65, the second chunk is the same 65 ones followed by ten `p` characters, and the frame length is again 79. The present code takes those ten bytes from `c.package` and mine takes them from `c.sent`, but this row has 10 in both fields.

Now take "host stalls". At present `id` is empty and `id_length` is 0, so the loop picks `id_` and its size, and sends the prefix, the id and 20 package bytes while the frame announces 50. In the new form the row names `id_` directly and the three chunks hold the same bytes. The expected error with 30 of 50 bytes missing therefore still follows. The fixture's id should be far shorter than the limit, since it comes from the controller and that same upload is expected to get as far as the package, so this row keeps its three separate chunks.

The second repetition is in the discovery test. It writes its three trailing words as an escaped literal with an explicit count of 12, and the reader has to group the bytes to find 6, 7 and 3. The file already has `le32`, but it is defined further down, next to the upload fixture. I move it up beside the other byte helper and build the expected record from `le32(6)`, `le32(7)` and `le32(3)`.

This does not weaken the check. `le32` belongs to the test and computes its bytes with shifts, so the expectation does not borrow anything from `discovery_record`. For 6 it gives the byte 6 followed by three zero bytes, exactly what the literal holds. The expected text is still 31 serial characters, one NUL and 12 bytes, which makes 44, and the comparison still covers the whole record.

The third repetition is the check for leftovers. It spells the path `data/incoming` twice inside a conditional expression that sits in the first argument of `EXPECT_EQ`, so the actual question is hard to see. I give the fixture a small member that counts the directory's entries and returns 0 when the directory does not exist. The count stays a signed `std::ptrdiff_t`, so comparing it with 0 raises no sign warning. I considered creating the directory in `SetUp` to avoid the missing-directory branch, but that would change the conditions under which the uploads run.

One comment has to follow the table. `SetUp` explains that the created session's id serves cases with an empty `id`, which is no longer true once rows name it themselves. It should just say that the id is kept in `id_`. The member that counts entries does not modify the fixture, but I leave it non-const, because whether `tmp_.sub` can be called on a const object still has to be checked.

No new test is needed, since this only concerns how the existing ones are written. What must stay pinned is what the table pins now: five rows, the same error or failure answer for each, the check that the whole payload left the stream after a refusal, and the empty incoming directory after every row. The frame length is still computed as 4 plus `n` plus the announced package size, so a short transfer remains distinguishable from a complete one.

@@ -27,6 +27,13 @@
 // expression.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A 32-bit word as the link carries it, little-endian.
+std::string le32(std::uint32_t v) {
+  std::string s(4, '\0');
+  for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+  return s;
 }
 
 // Blanks are trimmed at both ends only, and a truncated UTF-8 sequence such as "7\xC3" is refused
@@ -145,9 +152,8 @@
   // The serial is cut to 31 bytes and NUL-terminated in a 32-byte field, followed by three
   // little-endian 32-bit words, the first and last being the arguments.
   const auto record = discovery_record("0123456789abcdef0123456789abcdefXYZ", 6, 3);
-  std::string want = "0123456789abcdef0123456789abcde";
-  want += std::string(1, '\0');
-  want += std::string("\x06\0\0\0\x07\0\0\0\x03\0\0\0", 12);
+  const std::string want =
+      "0123456789abcdef0123456789abcde" + std::string(1, '\0') + le32(6) + le32(7) + le32(3);
   EXPECT_EQ(std::string(record.begin(), record.end()), want);
 
   const auto short_serial = discovery_record("s1", 5, 0);
@@ -195,18 +201,11 @@
   }
 };
 
-std::string le32(std::uint32_t v) {
-  std::string s(4, '\0');
-  for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
-  return s;
-}
-
 class UsbUpload : public ::testing::Test {
  protected:
   void SetUp() override {
     // Setup makes the run directory's sessions folder, a 100-byte package limit over an ample
-    // budget and a 1 s timeout, then creates a USB session whose id serves cases with an empty
-    // `id`.
+    // budget and a 1 s timeout, then creates a USB session whose id is kept in `id_`.
     std::filesystem::create_directories(tmp_.sub("run/sessions"));
     fwcache::Limits limits;
     limits.max_package_bytes = 100;
@@ -223,6 +222,13 @@
     id_ = created->id;
   }
 
+  // How many entries the incoming directory holds; one that was never created counts as empty.
+  std::ptrdiff_t incoming_entries() {
+    const std::filesystem::path dir = tmp_.sub("data/incoming");
+    if (!std::filesystem::is_directory(dir)) return 0;
+    return std::distance(std::filesystem::directory_iterator(dir), {});
+  }
+
   testing::TempDir tmp_;
   testing::ThreadedController ctl_{tmp_.sub("run"), std::make_shared<testing::FakeJobs>(),
                                    std::make_shared<testing::FakeCache>(std::nullopt)};
@@ -235,35 +241,31 @@
   testing::LevelGuard quiet(log::Level::Error);
   struct Case {
     const char* name;
-    std::uint32_t id_length;
-    std::string id;  // empty: the fixture's session
-    std::uint32_t package;
-    std::uint32_t sent;  // package bytes the host sends
+    std::string id;
+    std::uint32_t package;  // package bytes the frame announces
+    std::uint32_t sent;     // package bytes the host sends
     bool gone_after;
     std::optional<LinkError> error;  // else a failure answer
   } cases[] = {
-      {"id length 65", 65, std::string(65, '1'), 10, 10, false, std::nullopt},
-      {"id not UTF-8", 1, "\xFF", 10, 10, false, std::nullopt},
-      {"package over the limit", 0, "", 200, 200, false, std::nullopt},
-      {"host stalls", 0, "", 50, 20, false,
+      {"id length 65", std::string(65, '1'), 10, 10, false, std::nullopt},
+      {"id not UTF-8", "\xFF", 10, 10, false, std::nullopt},
+      {"package over the limit", id_, 200, 200, false, std::nullopt},
+      {"host stalls", id_, 50, 20, false,
        protocol_error("UPLOAD_FWP stalled with 30 of 50 bytes missing")},
-      {"host goes away", 0, "", 50, 20, true, LinkError{LinkError::Kind::Gone, {}}},
+      {"host goes away", id_, 50, 20, true, LinkError{LinkError::Kind::Gone, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string id = c.id.empty() ? id_ : c.id;
-    // The fixture's session sends its real id length, while the other cases send their own
-    // declared length.
-    const std::uint32_t n = c.id.empty() ? static_cast<std::uint32_t>(id.size()) : c.id_length;
+    const auto n = static_cast<std::uint32_t>(c.id.size());
+    const std::string sent(c.sent, 'p');
     ScriptedHost host;
     host.gone_after = c.gone_after;
-    // The host sends the length prefix, the id cut to the declared length, then `sent` package
-    // bytes. When `sent` is below `package`, the host falls silent or goes away partway through.
-    host.chunks = {le32(n), id.substr(0, std::min<std::size_t>(id.size(), n)),
-                   std::string(c.sent, 'p')};
-    // An id length over 64 sends the whole payload as one chunk after the prefix, so draining it
-    // is tested without relying on the id's own read.
-    if (c.id_length == 65) host.chunks = {le32(n), id + std::string(c.package, 'p')};
+    // The host sends the id's length, the id, then `sent` package bytes. When `sent` is below
+    // `package`, the host falls silent or goes away partway through.
+    host.chunks = {le32(n), c.id, sent};
+    // An id over the limit shares one chunk with the package, so draining the payload is tested
+    // without relying on the id's own read.
+    if (n > kMaxUploadIdLength) host.chunks = {le32(n), c.id + sent};
     // The frame length the command is told: for "host stalls" it is 4 + id + 50 while only 20
     // package bytes arrive, hence "30 of 50 bytes missing".
     const std::uint32_t length = 4 + n + c.package;
@@ -279,13 +281,7 @@
       // a header.
       EXPECT_EQ(host.read_total, length) << "the whole payload left the stream";
     }
-    // The directory may never have been created, which counts as empty.
-    EXPECT_EQ(
-        std::filesystem::is_directory(tmp_.sub("data/incoming"))
-            ? std::distance(std::filesystem::directory_iterator(tmp_.sub("data/incoming")), {})
-            : 0,
-        0)
-        << "nothing of the upload stays";
+    EXPECT_EQ(incoming_entries(), 0) << "nothing of the upload stays";
   }
 }
 
